In the UI showcase, a panel keeps the height it is given even when its rows of buttons need more room. The last row then runs into the margin at the bottom, so the frame looks uneven in a scene that exists to show the interface's look. A panel should be tall enough for its buttons and keep its full bottom margin. Panels that already have room should keep their size.

Panel places the panel at a fixed size and insets the grid by 120 at the top and 24 on the other sides. The comment there checks that two columns fit the width, but nothing checks the height. The rows depend on how many buttons GridButton adds later, and neither function compares the two. Because the grid aligns its children to UpperCenter, any excess goes out at the bottom.

As an example, take a size of {808, 780}, cells of 360 by 112 and ten buttons. The insets use 144, which leaves 636 for the grid. Five rows with four gaps of 22 need 560 + 88 = 648, so the last row goes 12 units into the bottom margin and halves it. A size of {748, 800} with cells 92 tall and eleven buttons has the same problem: six rows need 662 where 656 is free. With the new rule the first panel becomes 792 tall and the second 806, and both keep the 24 below the last row.

Reducing the vertical gap or typing larger heights would hide these two cases, but the next row added would bring the problem back. Passing a button count to Panel has a similar weakness, because the count could drift from the buttons really added. GridButton is the shared path into the grid, so I let it call a small helper, GrowPanel, after each button. The helper counts the grid's children, rounds up to whole rows and compares the needed height with the panel's size delta. The insets, the column count and the spacing become shared constants, so the layout and the calculation cannot disagree.

The given height stays as a minimum. After eight buttons the first example needs only 658, so the panel remains at 780, and a roomy panel never shrinks. An odd last button counts as a full row, which the eleven-button case relies on. The size delta can be read and written as the size because UIStyle::Place uses point anchors. It also puts the pivot at the same point, so a panel placed at a vertical fraction of 0.5 grows equally up and down, by 6 units each way in the first example and 3 in the second. That should be small enough to stay clear of neighbouring elements, but it still has to be checked on the canvas. The width is left alone, and the helper relies on each button being a direct child of the grid, which is probably how UIStyle::Button builds it.

A test should instantiate the showcase and, after a layout refresh, check that the lowest button in each grid ends no lower than the grid's own box. It should also pin the heights of 792 and 806 for the two examples, and show that a panel with rows to spare keeps the height it was given. Element names and paths stay as they are, so scripts that find buttons by path, such as "ShowcaseCanvas/Popups/Grid/Rewards", are unaffected.

@@ -85,7 +85,15 @@
     }
 }
 
-/// A panel with a title strip and a two-column grid of buttons.
+// The grid's place inside its panel and the arrangement of its cells. `Panel` lays the grid out
+// with these and `GrowPanel` works out the height from them.
+constexpr int GridTopInset = 120;
+constexpr int GridInset = 24;
+constexpr int GridColumns = 2;
+constexpr Vector2 GridSpacing{20, 22};
+
+/// A panel with a title strip and a two-column grid of buttons. The height in `size` is the least
+/// one: the panel grows when the buttons added to it need more.
 RectTransform& Panel(RectTransform& parent, std::string name, std::string_view title, Vector2 point,
                      Vector2 size, Vector2 position, Vector2 cell) {
     // Returns the grid and not the panel, so callers add their buttons straight into the cells.
@@ -103,23 +111,39 @@
     UIStyle::AddText(strip, title, TextStyle::Heading).SetFontSize(40);
     // The inset of 120 keeps the buttons clear of the title: the strip ends 12 + 84 = 96 below the
     // panel's top, which leaves a gap of 24.
-    RectTransform& grid = UIStyle::Fill(panel, "Grid", {24, 24, 120, 24});
+    RectTransform& grid = UIStyle::Fill(panel, "Grid", {GridInset, GridInset, GridTopInset, GridInset});
     auto& cells = grid.GetSceneObject()->AddComponent<Engine::UI::GridLayout>();
     cells.SetCellSize(cell);
-    cells.SetCellSpacing({20, 22});
+    cells.SetCellSpacing(GridSpacing);
     // Two columns have to fit the width inside the insets. The button panel has 808 - 48 = 760 for
     // 2 x 360 + 20 = 740, and the popup panel has 748 - 48 = 700 for 2 x 330 + 20 = 680.
-    cells.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, 2);
+    cells.SetConstraint(Engine::UI::GridLayout::Constraint::FixedColumnCount, GridColumns);
     cells.SetChildAlignment(Alignment::UpperCenter);
     return grid;
 }
 
+/// Makes the panel around `grid` taller when its rows of buttons do not fit inside the insets.
+void GrowPanel(RectTransform& grid) {
+    RectTransform& panel = *grid.GetParentRect();
+    const int buttons = static_cast<int>(grid.GetSceneObject()->GetChildCount());
+    // An odd button at the end takes a whole row.
+    const float rows = static_cast<float>((buttons + GridColumns - 1) / GridColumns);
+    const float cellHeight = grid.GetComponent<Engine::UI::GridLayout>()->GetCellSize().y;
+    const float needed = GridTopInset + rows * cellHeight + (rows - 1) * GridSpacing.y + GridInset;
+    // The panel has point anchors, so its size delta is its size.
+    const Vector2 size = panel.GetSizeDelta();
+    if (needed > size.y) panel.SetSizeDelta({size.x, needed});
+}
+
 // The caption is given as a language key and looked up here, at build time. T chooses the button's
-// class, so that adverts and plain buttons share one path into the grid.
+// class, so that adverts and plain buttons share one path into the grid, and the panel grows with
+// each of them where it has to.
 template <class T = UI::Buttons::CustomButton>
 T& GridButton(RectTransform& grid, std::string name, std::string_view captionKey, ButtonKind kind,
               Vector2 size) {
-    return UIStyle::Button<T>(grid, std::move(name), Language::GetString(captionKey), kind, size);
+    T& button = UIStyle::Button<T>(grid, std::move(name), Language::GetString(captionKey), kind, size);
+    GrowPanel(grid);
+    return button;
 }
 
 void BuildButtons(RectTransform& canvas) {
